The result table and the exhibition table are harder to maintain than their output warrants. The lines for finishers and for flying or late boats each spell out the same columns with their own blanks, so widening a column means matching two expressions by eye. `ChakujunSet` sorts bare times and then searches for the boat each time belongs to. Please rework this code so that the result line's layout is stated once and places are given to boats directly. Both tables must print exactly what they print today, and equal times must still favour the lower boat.

`ResultShow` builds its body in two loops. The first looks for the boat holding each place and appends a finisher's line. The second appends a line for every boat whose `Result` is `F` or `L`. Both lines carry the same five columns: place, boat number, time, course and start time. Each is written as its own long chain of `QStringLiteral` pieces, and nothing in the code ties the two chains together.

The blanks make this fragile, because the two chains divide them differently. The finisher's line puts two blanks after the `着` suffix and then one more before the boat number. The other line puts four blanks after the letter and then one more. Both reach the same column only because `着` takes the width of two half-width characters. In the time column, the second chain uses a literal of two colons with trailing blanks, and that literal silently includes two of the three blanks before the course. Anyone who widens a column has to redo this arithmetic twice.

`ChakujunSet` is roundabout in a different way. It copies all six `GoalTime` values into an array, sorts the bare floats, and then searches the boats for one with an equal time and an empty `Result`. The sort has thrown away the identity of each boat, so the search has to recover it through float equality. The times of flying and late boats also go through the sort, and an explanatory comment is needed to say why they do no harm.

I want to sort the boats themselves. I collect pointers to the entrants whose `Result` is still empty, order them by `GoalTime`, and number them from 1. Flying and late boats never enter the vector, so there is nothing to pass over. The pointers refer to elements of `gtypEntrant`, which is a fixed `std::array`, so they stay valid while the function runs.

The tie rule needs care, because `mMain.h` promises that equal times go to the lower boat. Today the rule holds because the search runs from the first boat and stops at the first match. With a sort of boats it has to come from the sort, so I use `std::stable_sort` on a vector filled in boat order. `BubbleSortVariantArray` would be the wrong tool here, since its own description says that it is not stable. It would also compare pointers rather than times. Plain `std::sort` gives no guarantee for equal elements either.

Suppose boat 1 has a `GoalTime` of 110.2, boat 2 is flying with a `GoalTime` of 0, and boats 3 and 4 both have 109.84, with boats 5 and 6 slower than all of these. The present code sorts 0 to the front and finds no boat without a result for it. It then meets 109.84 twice, giving boat 3 place 1 and boat 4 place 2, and boat 1 becomes third. The new code starts with boats 1, 3, 4, 5 and 6 in the vector. The stable sort puts 3 before 4 and both before 1, so the places are the same.

For the table I add a helper that composes one result line from a boat's index. It asks whether the boat is out, and that answer selects three things: the text after `Result`, the time text, and the start time's text. Everything else, including the blanks between columns, is written once. The alternative is to keep two chains and name the gaps with shared constants. That would still leave two column orders to keep in step, so I prefer a single expression.

The texts must match character for character. If boat 3 finishes first at 109.84 from course 3 with a start time of 0.15, the present chain yields `  1着   ３   1:49:8   3     .15`. In the new expression the place cell is `1着`, followed by three blanks, the number, three blanks, the time, three blanks and the course. Four blanks and the right-aligned start time complete it, so the string is identical. For a flying boat 2 on course 2 with a start time of -0.03, both versions give `  F     ２    :  :    2    +.03`. There the place cell is `F` with two blanks, and the time cell is six characters with the colons in their places.

Each result list keeps its own loop. The place loop stops at the first boat that holds a place, and the second loop keeps the flying and late boats in boat order. I only replace what happens inside them, so the order of the lines does not move. The finisher's suffix can be appended straight to `Result`, because in that loop it already equals the place as text.

The exhibition line moves into a small helper beside the result line, so that both layouts can be read together. The random draw stays in the loop of `TestTimeShow`, one per boat in boat order, because a scripted generator would notice a different sequence. The name is still extended by one full-width blank and cut to five characters. Both functions also end by setting the fore colour to black right after `PrintPanel`. `PrintPanel` can do that itself as its last step, which leaves the sequence of drawing calls unchanged.

One input behaves differently in principle. A NaN in `GoalTime` equals nothing, so today such a boat would never get a place, whereas the new code would number it, and a NaN would also break the comparator's ordering. `GoalTime` is described as a clock reading at the finish line, so this probably cannot arise. I do not add a branch for it.

Tests should pin down the two lines above as exact strings, since the blanks are what a rewrite of this kind can get wrong. A tie between two finishers should be checked together with a flying boat whose time is lower than theirs, or equal to theirs, because that covers both the tie rule and the exclusion. Calling `ChakujunSet` a second time should change nothing, since no boat is then left without a result. For the exhibition table, a scripted `Rnd` sequence with exact lines would confirm that the draws still go to the same boats.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tidewake {
 namespace {
@@ -21,6 +22,7 @@
 
 // Both tables are printed in a black panel, line by line from X 190, two units apart. The panel
 // reaches X 320, or further when a line is wider, so that no line runs off it onto the water.
+// The fore colour is black afterwards.
 void PrintPanel(IDrawSurface& pool, const QStringList& lines) {
   const float h = pool.TextHeight(QStringLiteral("1"));
   float right = 320;
@@ -34,28 +36,47 @@
     pool.SetCurrentY(pool.CurrentY() + 2);
     pool.SetCurrentX(190);
   }
+  pool.SetForeColor(kBlack);
 }
 
 QString FullWidthBoatNo(int index) { return Widen(QString::number(index + 1)); }
 
+const EntrantType& Boat(int index) { return gtypEntrant[static_cast<std::size_t>(index)]; }
+
+// A flying or late boat: it has no place and no time.
+bool IsOut(const EntrantType& e) { return e.Result == u"F" || e.Result == u"L"; }
+
+// A boat's line of the result table. The place cell is as wide as "1着" and the time cell as wide
+// as "1:49:8" whether the boat finished or is out, so the columns stay under their titles.
+QString ResultLine(int index) {
+  const EntrantType& e = Boat(index);
+  const bool out = IsOut(e);
+  const QString place = e.Result % (out ? QStringLiteral("  ") : QStringLiteral("着"));
+  const QString time = out ? QStringLiteral(" :  : ") : TimeFormat(e.GoalTime);
+  const QString start = out ? FormatNumber(std::fabs(e.StTime), u"+.00") : FormatNumber(e.StTime, u".00");
+  return QStringLiteral("  ") % place % QStringLiteral("   ") % FullWidthBoatNo(index) % QStringLiteral("   ") %
+         time % QStringLiteral("   ") % FormatNumber(static_cast<int>(e.Course), u"0") %
+         QStringLiteral("    ") % FormatText(start, u"@@@@");
+}
+
+// A boat's line of the exhibition table.
+QString TestTimeLine(int index, float time) {
+  return QStringLiteral(" ") % FullWidthBoatNo(index) % QStringLiteral("号艇  ") %
+         (Boat(index).Name + u'\u3000').left(5) % QStringLiteral("    ") % FormatNumber(time, u"0.00");
+}
+
 }  // namespace
 
 void ChakujunSet() {
-  std::array<float, kBoatCount> times{};
-  for (int i = 0; i < kBoatCount; ++i)
-    times[static_cast<std::size_t>(i)] = gtypEntrant[static_cast<std::size_t>(i)].GoalTime;
-  BubbleSortVariantArray(std::span(times));
+  // The flying and late boats have their result already and take no place.
+  std::vector<EntrantType*> finishers;
+  for (EntrantType& e : gtypEntrant)
+    if (e.Result.isEmpty()) finishers.push_back(&e);
+  // Stable, so that of two equal times the lower boat's comes first.
+  std::stable_sort(finishers.begin(), finishers.end(),
+                   [](const EntrantType* a, const EntrantType* b) { return a->GoalTime < b->GoalTime; });
   int place = 1;
-  for (const float t : times) {
-    // The flying and late boats' times find no boat still without a result and are passed over.
-    for (EntrantType& e : gtypEntrant) {
-      if (e.GoalTime == t && e.Result.isEmpty()) {
-        e.Result = QString::number(place);
-        ++place;
-        break;
-      }
-    }
-  }
+  for (EntrantType* e : finishers) e->Result = QString::number(place++);
 }
 
 QString TimeFormat(float sngTime) {
@@ -78,25 +99,15 @@
   for (int p = 1; p <= kBoatCount; ++p) {
     const QString place = QString::number(p);
     for (int i = 0; i < kBoatCount; ++i) {
-      const EntrantType& e = gtypEntrant[static_cast<std::size_t>(i)];
-      if (e.Result != place) continue;
-      lines << (QStringLiteral("  ") % FormatNumber(p, u"#着") % QStringLiteral("  ") % u' ' % FullWidthBoatNo(i) %
-                QStringLiteral("   ") % TimeFormat(e.GoalTime) % QStringLiteral("  ") % QChar(u' ') %
-                FormatNumber(static_cast<int>(e.Course), u"0") % QStringLiteral("    ") %
-                FormatText(FormatNumber(e.StTime, u".00"), u"@@@@"));
+      if (Boat(i).Result != place) continue;
+      lines << ResultLine(i);
       break;
     }
   }
   for (int i = 0; i < kBoatCount; ++i) {
-    const EntrantType& e = gtypEntrant[static_cast<std::size_t>(i)];
-    if (e.Result != u"F" && e.Result != u"L") continue;
-    lines << (QStringLiteral("  ") % e.Result % QStringLiteral("    ") % QChar(u' ') % FullWidthBoatNo(i) %
-              QStringLiteral("   ") % QStringLiteral(" :  :   ") % u' ' %
-              FormatNumber(static_cast<int>(e.Course), u"0") % QStringLiteral("    ") %
-              FormatText(FormatNumber(std::fabs(e.StTime), u"+.00"), u"@@@@"));
+    if (IsOut(Boat(i))) lines << ResultLine(i);
   }
   PrintPanel(pool, lines);
-  pool.SetForeColor(kBlack);
 }
 
 void TestTimeShow(std::array<float, 6>& sngMaxSpeed) {
@@ -105,14 +116,11 @@
   scene.lblStart().SetVisible(false);
   QStringList lines = {QStringLiteral(" 展示タイムのお知らせ "), QStringLiteral(" 艇番    選 手 名     タイム")};
   for (int i = 0; i < kBoatCount; ++i) {
-    const EntrantType& e = gtypEntrant[static_cast<std::size_t>(i)];
     // The time to cover 150 units at the boat's best straight speed, plus up to a tenth of chance.
     const float time = 150 / sngMaxSpeed[static_cast<std::size_t>(i)] + Random().Rnd() / 10;
-    lines << (u' ' + FullWidthBoatNo(i) + QStringLiteral("号艇 ") + u' ' + (e.Name + u'\u3000').left(5) +
-              QStringLiteral("    ") + FormatNumber(time, u"0.00"));
+    lines << TestTimeLine(i, time);
   }
   PrintPanel(pool, lines);
-  pool.SetForeColor(kBlack);
 }
 
 }  // namespace tidewake
